The proxy test promises that the environment's proxy sees neither token nor data, but every request it sends is a GET without a body. A POST body can hold a password, so a POST taking the wrong route would be the worse leak, and this test would not notice. Please cover the same kinds of address with POST as well. The body must never show up in what the proxy recorded, and the plain server must receive the method, token, body and content type intact on both requests that reach it. The GET coverage should stay.

The comment above the test says that the proxy sees neither token nor data. The token half is checked: every request carries an Authorization header with Token, and the proxy's whole record is searched for "proxy-secret-token" at the end. The data half has nothing behind it. The loop builds each request with WebRequest::Get, so no request has a body, and there is no data of the client's own that could leak.

That gap matters because WebRequest treats a POST body as sensitive. Its contract says that a POST is not redirected, since the body could hold a password, and that plain-http requests and requests to this computer never go through a proxy. That second rule makes no exception for a method. If the proxy setting were ever applied differently when a body is attached, the present test would still pass, because it never attaches one.

The obvious way to cover this is to put a method into each case and list the POST cases after the GET ones in the same loop. I decide against it because of how the loop separates the cases. It notes proxy.Received() before a request, takes whatever lies beyond that length as belonging to the current case, and requires the new text of a tunnelled case to start with the CONNECT line. A tunnelled request fails on the certificate during the handshake, and its last TLS bytes probably reach the proxy's background thread slightly after the request reports that it is done. If another case followed, those late bytes could land in its share of the record. It would then fail now and then for a reason that has nothing to do with routing.

So I want a fresh proxy for each method, with the tunnelled case still the last one that the proxy serves. The simplest way to get that is to turn the test body into a function that takes the method and to call it from two tests. The proxy, the environment setting and both servers are locals of that function, so each test builds its own set and drops it at the end. The existing test keeps its name and calls the function with "GET", and a second test calls it with "POST". A parameterised test would also work, but it would change the name under which the GET test is run and selected, and it gains little for two values.

Inside the function, little depends on the method. Both servers register their "/data" reply for the method that was passed, because a reply registered for GET does not answer a POST. The request comes from a small helper that returns either WebRequest::Get or WebRequest::Post with a fixed body and content type. Everything after that, including the timeout of 5, the Authorization header and the polling, applies to either kind. The ASSERT_TRUE stays legal because the function returns void, and a failure there still ends the test, since each test does nothing but make that one call.

The body needs to be recognisable in a byte record, so I use "proxy-secret-body", which does not occur in the token's text. The proxy's record is searched for it next to the existing token search. In the GET test that search finds nothing by construction, which is harmless, and in the POST test it carries the real claim. I use "text/plain" as the content type, so that the test does not depend on how the local server treats form data.

A clean proxy record alone is not enough, because it would also be clean if the body were dropped on the way. The final check therefore has to look at what the plain server received. At present it reads only the front request's Authorization header. I replace that with a loop over everything the plain server received, checking the method, the token and the body, plus the content type for a POST. The existing count of 2 stays in front of the loop, so an empty list cannot pass unnoticed, and the localhost request now has its token checked too.

Take the plain server's address as an example. Under the present lines it receives a GET with an empty body, and the test compares only its Authorization header with "Bearer proxy-secret-token". In the new POST test the same address has to yield a received request whose method is "POST", whose body is "proxy-secret-body" and whose Content-Type is "text/plain". If that request went to the proxy instead, the body would appear in the proxy's record and the search for it would fail.

The totals hold for both methods. Two requests reach the plain server, by address and by localhost. The secure server reads none, because a certificate failure ends the handshake before any HTTP request is sent, whatever the method. The comments need some care as well: the file's opening comment should say that each kind of address is tried with both methods, and the function's comment should record why the methods do not share a proxy, because otherwise merging them into one loop would look like a harmless simplification.

@@ -1,9 +1,10 @@
 /*
  * Sends one request for each kind of address while the environment names a recording proxy, and
- * checks both the outcome and what the proxy saw. The proxy and the environment setting are
- * created before the first request and last for the whole test. Both local servers offer the same
- * reply, so a difference in outcome comes from the address and not from the content. Totals at the
- * end catch a leaked token or a request that reached the wrong server.
+ * checks both the outcome and what the proxy saw; one test does so with GET, another with POST. The
+ * proxy and the environment setting are created before the first request and last for the whole
+ * test. Both local servers offer the same reply, so a difference in outcome comes from the address
+ * and not from the content. Totals at the end catch a leaked token or body, or a request that
+ * reached the wrong server.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,28 @@
 namespace {
 
 constexpr const char* Token = "Bearer proxy-secret-token";
+constexpr const char* PostBody = "proxy-secret-body";
+constexpr const char* PostContentType = "text/plain";
 
-}  // namespace
+// A request with the given method, "GET" or "POST"; only a POST carries a body.
+WebRequest MakeRequest(const std::string& method, const std::string& url) {
+    if (method == "POST") {
+        return WebRequest::Post(url, PostBody, PostContentType);
+    }
+    return WebRequest::Get(url);
+}
 
 // Only https to another host may use the environment's proxy, and then only through a tunnel in
 // which TLS is still verified against the real server: the proxy sees neither token nor data.
-TEST(WebRequestProxy, OnlyHttpsElsewhereGoesThroughTheEnvironmentsProxy) {
+// Each method gets a proxy of its own, and the tunnelled case comes last: the end of its failed
+// handshake may reach the proxy late and would be taken for the start of a following case.
+void CheckEachKindOfAddress(const std::string& method) {
     TestSupport::RecordingProxy proxy;
     const TestSupport::ProxyEnvironment environment(proxy.Url());
     LocalHttpServer plain;
     LocalHttpServer secure(LocalHttpServer::Transport::Https);
-    plain.Reply("GET", "/data", ScriptedReply::Of(200, "from the server"));
-    secure.Reply("GET", "/data", ScriptedReply::Of(200, "from the server"));
+    plain.Reply(method, "/data", ScriptedReply::Of(200, "from the server"));
+    secure.Reply(method, "/data", ScriptedReply::Of(200, "from the server"));
     const std::string securePort = std::to_string(secure.Port());
 
     struct Case {
@@ -58,7 +69,7 @@
         // The proxy's record grows over the whole loop, so its length and connection count are
         // noted before each request. What lies beyond them afterwards belongs to this case alone.
         const std::string receivedBefore = proxy.Received();
-        WebRequest request = WebRequest::Get(c.url);
+        WebRequest request = MakeRequest(method, c.url);
         request.timeout = 5;
         request.SetRequestHeader("Authorization", Token);
         ASSERT_TRUE(TestSupport::PollUntil(request.SendWebRequest()));
@@ -79,10 +90,32 @@
         }
     }
     EXPECT_EQ(proxy.Received().find("proxy-secret-token"), std::string::npos);
+    EXPECT_EQ(proxy.Received().find(PostBody), std::string::npos);
     EXPECT_EQ(plain.ReceivedCount(), 2u);
     // Both https cases fail on the certificate during the handshake, directly and through the
     // tunnel, so no HTTP request is ever read by the secure server. The two counted by the plain
     // server are the address and the localhost case.
     EXPECT_EQ(secure.ReceivedCount(), 0u);
-    EXPECT_EQ(plain.Received().front().Header("Authorization"), Token);
+    // A body missing from the proxy's record proves little unless it arrived where it should.
+    for (const TestSupport::ReceivedRequest& received : plain.Received()) {
+        EXPECT_EQ(received.method, method);
+        EXPECT_EQ(received.Header("Authorization"), Token);
+        if (method == "POST") {
+            EXPECT_EQ(received.body, PostBody);
+            EXPECT_EQ(received.Header("Content-Type"), PostContentType);
+        } else {
+            EXPECT_EQ(received.body, "");
+        }
+    }
 }
+
+}  // namespace
+
+TEST(WebRequestProxy, OnlyHttpsElsewhereGoesThroughTheEnvironmentsProxy) {
+    CheckEachKindOfAddress("GET");
+}
+
+// A POST body could hold a password, so it must keep to the same routes as the token.
+TEST(WebRequestProxy, APostKeepsToTheSameRoutes) {
+    CheckEachKindOfAddress("POST");
+}
